The keyboard test for keeping recordings ends once 30 days and 1536 MB are stored with the preset. It should also show that typing 0 in both fields turns keeping off again, in the window and in the stored preset, since a limit that stays on could cost recordings.

The test begins with keepDays at 0, described as off, and its last checks read 30 and 1536 back from the settings store. So it covers going from off to on, and its comment adds that Escape changes nothing. The way back to off is not pinned down at the end of the test. In CBarSet, 0 means off for both keepDays and keepFreeMb, so a user switches the setting off by typing 0 and pressing Return. If that zero were ignored as an empty value, old recordings would probably go on being removed against the user's wish.

I continue the same test rather than start a new one, because the state it ends in is the one I need: both limits are on and stored. A fresh window starts at 0, where a zero that was never taken would look the same as one that was. I give the rig a second runDialog handler instead of adding a third mode to the first one. The mnemonics and focus are the first handler's concern, so the new one can type straight into Days() and FreeRoom() with WindowRig::TypeOver and press Return in the second field.

Before typing, the handler checks that the dialog opens with KeepDays() at 30 and KeepFreeMb() at 1536. This also pins the conversion of the free room back into its field, and it proves that the zeros replace real values. The 1536 MB should come back exactly, as it is 1.5 times 1024.

At present the last values read from the store are 30 and 1536. With the new step, typing 0 and 0 has to give keepDays 0 and keepFreeMb 0 in Bars(), and the same two zeros from LoadSettings after another SaveSettings. Checking the store as well as the window matters, because a save that skipped zeros would leave 30 and 1536 in the preset. The comment above the test has to mention the new case too.

@@ -363,7 +363,8 @@
 }  // namespace
 
 // Keeping recordings from the keyboard: Alt+R, K opens the dialog, its mnemonics reach both
-// fields, typed values are taken with Return and stored with the preset; Escape changes nothing.
+// fields, typed values are taken with Return and stored with the preset; Escape changes nothing,
+// and 0 typed in both fields turns keeping off again.
 TEST(Keys, KeepingRecordingsIsTypedInItsDialogAndStoredWithThePreset) {
     WindowRig rig;
     EXPECT_EQ(rig.frame->Bars().keepDays, 0) << "off in a preset from before the setting";
@@ -406,4 +407,25 @@
     const RecordingSettings stored = CSettingsStore(CCharString(rig.dir / "settings.conf")).LoadSettings(kDefaultPresetName);
     EXPECT_EQ(stored.keepDays, 30);
     EXPECT_EQ(stored.keepFreeMb, 1536);
-}
+
+    rig.boxes.runDialog = [](QDialog& dialog) {
+        dialog.show();
+        auto& keep = static_cast<CKeepRecordingsDlg&>(dialog);
+        EXPECT_EQ(keep.KeepDays(), 30);
+        EXPECT_EQ(keep.KeepFreeMb(), 1536);
+        WindowRig::TypeOver(keep.Days(), QStringLiteral("0"));
+        WindowRig::TypeOver(keep.FreeRoom(), QStringLiteral("0"));
+        QTest::keyClick(keep.FreeRoom(), Qt::Key_Return);
+        return dialog.result() == QDialog::Accepted;
+    };
+    Activate(*rig.frame);
+    QTest::keyClick(rig.frame.get(), Qt::Key_R, Qt::AltModifier);
+    ASSERT_TRUE(WindowRig::WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_K);
+    EXPECT_EQ(rig.frame->Bars().keepDays, 0);
+    EXPECT_EQ(rig.frame->Bars().keepFreeMb, 0);
+    ASSERT_TRUE(rig.frame->Bars().SaveSettings(kDefaultPresetName));
+    const RecordingSettings off = CSettingsStore(CCharString(rig.dir / "settings.conf")).LoadSettings(kDefaultPresetName);
+    EXPECT_EQ(off.keepDays, 0);
+    EXPECT_EQ(off.keepFreeMb, 0);
+}
